The ladle table checks what a move does from a state that each row prepares by hand. It does not check that the state left by a real scoop, and then by a real delivery, leads to the right next move. Cover one such carry from first scoop to next scoop, so that the pieces are known to work together. The existing table rows must keep their checks.

The table test asks `kit::ladleTest` one question per row, and the row prepares the answer's conditions itself: the sources in `row.hidden` are hidden with a direct `setVisible(false)`. That pins down the rule for a given state, but not that the kit's own procedures produce such a state. If `scoopIntoLadle` or `deliverLadle` left the ladle or the source in a form that `ladleTest` reads differently, the table would still pass. In a dish, the three functions feed each other on every load.

I want one test that walks through a carry in a single world. It asks for the move over the overlap of the first two sources, scoops from the source it is given, asks again over the overlap and over the target, delivers, and asks both questions once more. More table rows would not do this, because a row describes a prepared state and not a sequence of calls. The new test needs the same small probe as the table, so I move the 2 x 2 rectangle and the explanation of its size into a local helper, `hitAt`, which takes a design point. Both tests then use the same probe, and the table keeps its two expectations on `hit.move` and `hit.source`.

Take the design point (320, 400), where the probe covers x 320 to 322 inside the shared span 308 to 332. In the table, an empty ladle with nothing hidden gets `Scoop` with source 0, and it gets source 1 only if the row hides source 0 itself. In the new test the first answer is also source 0, but the scoop does the hiding. The same point then gives `None`, because the ladle is full although source 1 is still visible, while (230, 280) gives `Deliver`. After the delivery, (320, 400) gives `Scoop` with source 1, and (230, 280) gives `None`.

Two details of the setup matter. A node's tag starts as `INVALID_TAG`, which is -1, whereas the kit defines 0 as empty and 1 as full, so the test first calls `setLadleLoad` with false instead of relying on how an unset tag is read. The delivery also shows the item it is given as `placed`. Passing source 0 there would make it visible again and spoil the last check, so I pass source 2, which stands clear of the overlap.

The delivery takes time, and for load 1 it ends with the `more` callback. The test therefore runs frames with `secondsUntil` until `more` is set and asserts that it really is, since that helper returns quietly at its time limit. I assert the first hit as well, because its `source` is used as an index and -1 would be out of range. I leave the timing, sound and burst of the delivery out of this test, since it is about which move comes next.

@@ -21,6 +21,15 @@
     int source;
 };
 
+// What a move does with the probe at the design point `at`. The probe is 2 x 2, small enough to
+// fall in the overlap alone: x 320 to 322 is inside 308 to 332. At x 365 only source 1 is touched,
+// as source 0 ends at 332.
+kit::LadleHit hitAt(KitDish& d, engine::Vec2 at) {
+    const engine::Vec2 p = d.design(at.x, at.y);
+    const engine::Rect probe{p.x, p.y, 2, 2};
+    return kit::ladleTest(d.ladle, d.sources, d.target, probe);
+}
+
 TEST(KitLadle, WhatAMoveDoesByLoadAndProbe) {
     const LadleRow rows[] = {
         // Sources 1 and 2 overlap between x 308 and 332.
@@ -43,14 +52,36 @@
         for (int k : row.hidden) {
             d.sources[k]->setVisible(false);
         }
-        const engine::Vec2 p = d.design(row.probe.x, row.probe.y);
-        // The probe is 2 x 2, small enough to fall in the overlap alone: x 320 to 322 is inside
-        // 308 to 332. At x 365 only source 1 is touched, as source 0 ends at 332.
-        const engine::Rect probe{p.x, p.y, 2, 2};
-        const kit::LadleHit hit = kit::ladleTest(d.ladle, d.sources, d.target, probe);
+        const kit::LadleHit hit = hitAt(d, row.probe);
         EXPECT_EQ(hit.move, row.move);
         EXPECT_EQ(hit.source, row.source);
     }
+}
+
+// One carry in one world: here the kit itself sets the load and hides the source.
+TEST(KitLadle, AScoopAndItsDeliveryLeadToTheNextScoop) {
+    KitWorld w;
+    KitDish& d = *w.dish;
+    const kit::LadleValues& v = kit::puriKit().ladle;
+    const engine::Vec2 overlap{320, 400};
+    const engine::Vec2 onTarget{230, 280};
+    // A new node's tag is -1, which is neither load.
+    kit::setLadleLoad(d.ladle, false, v);
+    const kit::LadleHit first = hitAt(d, overlap);
+    ASSERT_EQ(first.move, LadleMove::Scoop);
+    ASSERT_EQ(first.source, 0);
+    kit::scoopIntoLadle(d, d.ladle, d.sources[first.source], v);
+    EXPECT_EQ(hitAt(d, overlap).move, LadleMove::None) << "full, though source 1 is still there";
+    EXPECT_EQ(hitAt(d, onTarget).move, LadleMove::Deliver);
+    // The delivery shows its placed item, so that must not be the source just taken.
+    bool more = false;
+    kit::deliverLadle(d, d.ladle, d.sources[2], 1, v, [&] { more = true; }, [] {});
+    w.secondsUntil([&] { return more; });
+    ASSERT_TRUE(more);
+    EXPECT_EQ(hitAt(d, onTarget).move, LadleMove::None);
+    const kit::LadleHit next = hitAt(d, overlap);
+    EXPECT_EQ(next.move, LadleMove::Scoop);
+    EXPECT_EQ(next.source, 1);
 }
 
 TEST(KitLadle, TheScoopFillsTheLadleHidesTheSourceAndPointsAtTheTarget) {
